When the client refuses the connection list or a connection's status during start-up, the replay drops it silently. A failed own-id lookup on connect is reported without its connection or error code. These failures should be reported with the client's code, and with the connection where there is one, so that missing state can be diagnosed.

Three failed client calls currently leave too little trace. In handleInit, the replay runs only if getServerConnectionHandlerList returns ERROR_ok, and any other code is discarded. Inside the loop, a failed getConnectionStatus shares one condition with STATUS_DISCONNECTED, so a real error looks exactly like a closed tab and the connection is skipped without a word. In handleConnectStatusChange, a failed getClientID does reach TSLogging::ReportError, but neither the connection nor the code is passed. Both parameters default to 0, so the message goes to the current tab and carries the client's text for code 0 instead of the real cause.

I keep each returned code and pass it to ReportError, which the nearby getChannelOfClient failure already uses with a connection and a code. TSLogging::Log would be quieter, but it does not append the client's text for an error code, and that text is the useful part here. The cost is that these start-up failures now also play the error sound and print a line in the chat. I accept that, because a skipped connection means that the components miss its state.

Suppose getConnectionStatus returns 1799 for connection 2 during start-up. At present the loop just continues; afterwards it reports connection 2 with code 1799 and then continues. If getClientID returns 1794 for connection 5, ReportError currently receives 0 and 0, and afterwards it receives 5 and 1794. If the list call itself fails, no single connection is concerned, so I pass 0 and the line appears in the current tab.

A disconnected connection is a normal case and must stay silent, so its check has to be separate from the failed read. ERROR_ok is 0, so testing for a non-zero code selects the same branches as the present comparisons. A test should pin down that an unreadable status produces one report with the right connection and code while later connections are still replayed, that a disconnected one produces no report, and that the own-id failure names its connection.

@@ -84,14 +84,21 @@
     uint64* connections = nullptr;
     // The list ends with a 0 handle, and the loop also stops on a null list. The list is freed
     // only when the call succeeded.
-    if (ts3Functions.getServerConnectionHandlerList(&connections) == ERROR_ok) {
+    if (const unsigned int listCode = ts3Functions.getServerConnectionHandlerList(&connections)) {
+        // No single connection is concerned, so the report goes to the current tab.
+        TSLogging::ReportError(QStringLiteral("(handleInit) Error getting the server connections"), 0, listCode);
+    } else {
         for (uint64* it = connections; it && *it; ++it) {
             const uint64 connection = *it;
             int status = 0;
             // A connection whose status cannot be read, or that is disconnected, is skipped
-            // entirely.
-            if (ts3Functions.getConnectionStatus(connection, &status) != ERROR_ok || status == STATUS_DISCONNECTED)
+            // entirely. Only the failed read is an error and is reported.
+            if (const unsigned int statusCode = ts3Functions.getConnectionStatus(connection, &status)) {
+                TSLogging::ReportError(QStringLiteral("(handleInit) Error getting the connection status"), connection,
+                                       statusCode);
                 continue;
+            }
+            if (status == STATUS_DISCONNECTED) continue;
             // Replay the status history so every component sees the connection as if it had been
             // there from the start.
             for (int s = STATUS_CONNECTING; s <= status; ++s) handleConnectStatusChange(connection, s, 0);
@@ -138,9 +145,10 @@
         handleCurrentServerConnectionChanged(connection);
 
         anyID me = 0;
-        if (ts3Functions.getClientID(connection, &me) != ERROR_ok) {
+        if (const unsigned int idCode = ts3Functions.getClientID(connection, &me)) {
             // Without the own id nothing below can be asked meaningfully.
-            TSLogging::ReportError(QStringLiteral("(ts3plugin_onConnectStatusChangeEvent) Error getting my clientID"));
+            TSLogging::ReportError(QStringLiteral("(ts3plugin_onConnectStatusChangeEvent) Error getting my clientID"),
+                                   connection, idCode);
         } else {
             uint64 channel = 0;
             if (const unsigned int code = ts3Functions.getChannelOfClient(connection, me, &channel)) {
